The media bin test can pass its audio-list check while the view pop-up still covers the video's tile, or when no picture could be taken. It can also fail when the pop-up closes late. Judge the bin from a real picture taken after the pop-up is gone.

After the click on Audio, the test goes straight to polling grabs of the frame and then makes two checks: no red is left in `m_run.contents`, and window 10927 is not in the dump. The order is the problem. The pop-up is a window of its own above the frame, and a grab of an X window can carry the pixels of whatever covers it. If the pop-up lies over the red tile, the first grab already has no red there, and the loop probably stops before the filter has done anything. The pop-up check has the opposite weakness: `locator.Find` reads the dump once, so it fails if the program has not yet written the hidden state.

The second false pass comes from `filtered` itself. `GrabWindow` returns an empty image when the server gives no reply, and after the time limit `filtered` is simply the last grab. A null `QImage` has height 0, so `RedCentre` probably counts no pixels and returns `nullopt`. The `EXPECT_FALSE` on `has_value()` then passes without any picture having been examined.

I wait for 10927 to leave the dump before the first grab, for up to `kLong`, and then require a non-null `filtered` before looking for red. A longer fixed sleep before the loop would only hide the race on a quiet machine. `WaitUntilHidden` needs an X window, whereas the pop-up's button is known here by its dump id, so a small wait on the fixture fits better. It is an `ASSERT_TRUE`, because a picture of the bin says little while the pop-up is still up. A grab taken between the hide and the frame's repaint could in principle still lack the red, but that gap is probably far shorter than the time the pop-up is up.

Suppose the pop-up covers the tile and closes 300 ms after the click. At present a grab at 0 ms can show no red, and the single `Find` right after it still sees 10927 and fails; with the wait, grabbing starts only once 10927 is gone, and both checks judge the settled state. If every grab is null, the red check passes today, while the new assertion fails with its own message.

@@ -137,6 +137,18 @@
 
 class GuideMedia : public ProgramSmoke {
 protected:
+    // Waits, up to kLong, until no window with id shows in the dump; whether
+    // it went.
+    static bool WaitUntilGone(const WindowLocator& locator, long long id)
+    {
+        const auto until = Clock::now() + kLong;
+        while (locator.Find(WindowQuery().Id(id))) {
+            if (Clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
     PictureInTheBin m_run;
 };
 
@@ -185,6 +197,8 @@
     ASSERT_TRUE(audio.has_value()) << "the pop-up's Audio";
     SaveShot(GrabWindow(c, input.Root()), "view-type-popup");
     input.Click(*input.CentreOf(locator, *audio));
+    // Over the bin the pop-up would hide the video's tile from the grabs.
+    ASSERT_TRUE(WaitUntilGone(locator, 10927)) << "the pop-up stayed";
     QImage filtered;
     const auto until = Clock::now() + kLong;
     do {
@@ -193,8 +207,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (Clock::now() < until);
+    ASSERT_FALSE(filtered.isNull()) << "no picture of the audio list";
     EXPECT_FALSE(RedCentre(filtered, m_run.contents).has_value()) << "the video stayed in the audio list";
-    EXPECT_FALSE(locator.Find(WindowQuery().Id(10927)).has_value()) << "the pop-up stayed";
 }
 
 } // namespace guide_smoke
